The three structure search benchmarks repeat each other's set-up and reporting. Each one spells out how to skip itself when its database could not be made. The two that time a query also repeat the "no such query" message, the way the label is built, and the counters for RDKit's time and the hit count. A change to one copy can easily miss the others, and figures meant to be compared would then drift apart. Please have this shared behaviour stated once. Skip reasons, labels, counter names and values, and the timed work must stay as they are.

BM_Screened, BM_FirstSearch and BM_Load each begin by fetching a World and testing w.ready. When it is false, they pass w.error to SkipWithError and return. That is the same four-line block three times, differing only in which World was fetched on the line above it. BM_Screened and BM_FirstSearch share more than that: the same literal for a missing query, a label made of the query name, a space and EngineName, and the rdkit_ms and hits counters with identical expressions.

None of this is wrong today, because the copies agree. The weakness is that the two query benchmarks are meant to be read side by side, and nothing keeps their output in step. If someone renames the hits counter or rewords the label in BM_Screened, BM_FirstSearch goes on compiling and reports under the old name. The missing-query message has the same problem, since it tells the user what to run and exists as two separate literals.

I put the readiness check into SkippedUnready, which takes the state and the World, skips with w.error when the World is not ready, and answers whether it did. I considered a function that fetches the World itself and returns a pointer, null when unusable. That would turn every w.db, w.queries and w.structures in the three bodies into pointer accesses for no gain. With a bool answer, each benchmark keeps its World& w line and the check becomes a single line below it. The caller still has to return, because SkipWithError marks the state but does not leave the function.

The common reporting goes into ReportQuery, which sets the label and both counters from the query and the engine. The counters can only be set after the search, since hits comes from DSGetCursorTot(1), so the label moves from before the loop to after it. That is harmless: the label is printed with the result once the benchmark has finished, and it is outside the timed loop in both positions. The order against DSPopDB does matter. DSGetCursorTot counts in the current database, and DSPopDB goes back to the one that was current before the push, so ReportQuery has to run first. Both calls stand where the counters stood, and the comment on the function states the requirement.

The message for a missing query becomes the constant kNoSuchQuery. I leave the two lookups apart, because they really differ: BM_Screened takes an index from state.range(0), while BM_FirstSearch looks for a query by name. One lookup covering both would need a second way of selecting and would be longer than what it replaces. BM_Load reports no query, so it uses only SkippedUnready and keeps its own label, which is the engine name alone. The peak_growth_mb counter likewise stays in BM_FirstSearch, as no other benchmark measures it.

Take a World with three queries and BM_Screened called with state.range(0) equal to 3. Today 3 >= 3 holds, so the benchmark is skipped with the "no such query in RDKit's figures" text. Afterwards the same comparison leads to the same text through kNoSuchQuery. If the World is not ready, the readiness check comes first in both forms, so the user sees w.error and the query list is never consulted.

For BM_FirstSearch the label is built today from the local name, which is "benzene", and afterwards from q->name. The loop picks q only where candidate.name == name, so the two strings are equal and the label is still "benzene", a space and EngineName(kSqliteLarge). The rdkit_ms counter reads the same rdkitMs field, through a reference instead of the pointer.

This is a benchmark program, so I would not add a unit test for the helpers. What is worth checking is the output: the label, rdkit_ms and hits for one query before and after, and a run with VOKA_BENCH_DATA pointing at an empty folder, where all three benchmarks should still be skipped with the reason held in w.error. The timed loops themselves are untouched, so the measured work is the same.

@@ -301,18 +301,31 @@
   return sqlite;
 }
 
+constexpr char kNoSuchQuery[] = "no such query in RDKit's figures: run the reference script again";
+
+// Skips the benchmark, with the reason, when its set could not be made;
+// true when it did (the benchmark then returns).
+bool SkippedUnready(benchmark::State& state, const World& w) {
+  if (!w.ready) state.SkipWithError(w.error.c_str());
+  return !w.ready;
+}
+
+// What a query's benchmark reports beside its time. The hits are counted
+// in the current database: call it before DSPopDB.
+void ReportQuery(benchmark::State& state, const Query& q, int engine) {
+  state.SetLabel(q.name + " " + EngineName(engine));
+  state.counters["rdkit_ms"] = q.rdkitMs;
+  state.counters["hits"] = static_cast<double>(DSGetCursorTot(1));
+}
+
 void BM_Screened(benchmark::State& state) {
   World& w = TheWorld(static_cast<int>(state.range(1)));
-  if (!w.ready) {
-    state.SkipWithError(w.error.c_str());
+  if (SkippedUnready(state, w)) return;
+  if (static_cast<size_t>(state.range(0)) >= w.queries.size()) {
+    state.SkipWithError(kNoSuchQuery);
     return;
   }
-  if (static_cast<size_t>(state.range(0)) >= w.queries.size()) {
-    state.SkipWithError("no such query in RDKit's figures: run the reference script again");
-    return;
-  }
   Query& q = w.queries[static_cast<size_t>(state.range(0))];
-  state.SetLabel(q.name + " " + EngineName(static_cast<int>(state.range(1))));
   DSPushDB(w.db);
   // Repeated searches are timed: the first, which reads the structures
   // that pass the keys from their stored bytes, is not.
@@ -322,8 +335,7 @@
     DSFindAll();
     benchmark::DoNotOptimize(DSSubStructureSearch(q.sketch, kMol, 0));
   }
-  state.counters["rdkit_ms"] = q.rdkitMs;
-  state.counters["hits"] = static_cast<double>(DSGetCursorTot(1));
+  ReportQuery(state, q, static_cast<int>(state.range(1)));
   DSPopDB();
 }
 BENCHMARK(BM_Screened)
@@ -341,19 +353,15 @@
 // it alone, --benchmark_filter=BM_FirstSearch, on a kept database).
 void BM_FirstSearch(benchmark::State& state) {
   World& w = TheWorld(kSqliteLarge);
-  if (!w.ready) {
-    state.SkipWithError(w.error.c_str());
-    return;
-  }
+  if (SkippedUnready(state, w)) return;
   const std::string name = "benzene";
   Query* q = nullptr;
   for (Query& candidate : w.queries)
     if (candidate.name == name) q = &candidate;
   if (!q) {
-    state.SkipWithError("no such query in RDKit's figures: run the reference script again");
+    state.SkipWithError(kNoSuchQuery);
     return;
   }
-  state.SetLabel(name + " " + EngineName(kSqliteLarge));
   DSPushDB(w.db);
   double peakGrowthMb = 0;
   for (auto _ : state) {
@@ -370,8 +378,7 @@
     peakGrowthMb = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
     state.ResumeTiming();
   }
-  state.counters["rdkit_ms"] = q->rdkitMs;
-  state.counters["hits"] = static_cast<double>(DSGetCursorTot(1));
+  ReportQuery(state, *q, kSqliteLarge);
   state.counters["peak_growth_mb"] = peakGrowthMb;
   DSPopDB();
 }
@@ -379,10 +386,7 @@
 
 void BM_Load(benchmark::State& state) {
   World& w = TheWorld(static_cast<int>(state.range(0)));
-  if (!w.ready) {
-    state.SkipWithError(w.error.c_str());
-    return;
-  }
+  if (SkippedUnready(state, w)) return;
   state.SetLabel(EngineName(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(w.structures);
   state.counters["ms_per_structure"] = w.loadMsPerStructure;
